When a height or water check on the shipped scenery fails, the message names at most the place and the values. It does not say whether the quadrant's file was missing, whether no triangle held the place, or which triangle gave the wrong height. Failures of the grid's checks should state this, including the mountain against basin comparison, so that bad scenery can be located from the test output.

grid_height returns NAN in two different situations: read_quadrant returns 0, or find_tri_with_loc finds no triangle. The test cannot tell them apart. EXPECT_NEAR fails on NAN in both cases, water keeps its initial -1 so EXPECT_EQ fails as well, and both messages add only p.name. When a triangle is found but its plane is wrong, the message gives the height and the expected value, but not the cell or the corners that produced it. The closing EXPECT_GT adds no text at all, so a failure there does not even say which of its two heights is wrong.

The function already has the missing facts in its locals: qlat and qlon, then i, j and t, then the corner arrays x, y and z. I therefore let grid_height fill a string through one more pointer, in the same way as it already fills water. Calling ADD_FAILURE inside the function would separate the two NAN cases, but it could not help when the height is finite and wrong, because only the caller knows the expected value. Printing the triangle on every call would clutter passing runs. With a string streamed into the expectations, the text appears only when a check fails.

Take Mt San Antonio at 34.29, -117.65, which falls in quadrant 34 -118. If that file could not be read, the message today ends with "Mt San Antonio" beside a NAN and a water value of -1. With the new text it ends with "Mt San Antonio: quadrant 34 -118: no file read". If the file is read but no triangle holds the place, the ending is "quadrant 34 -118: no triangle there". If a triangle is found, the text goes on with the cell, the triangle and three corners, each as latitude, longitude and height, so a single bad point stands out.

The string is assigned, not appended to, at the start of each call, so nothing from an earlier place can leak into a later message. The corner text is built piece by piece in a buffer of STR_DIM characters, which is ample for one corner. Heights are printed in metres, because the test compares them directly with the elevation data, which is probably in metres. In the last comparison the two calls may run in either order, so each gets its own string. The messages are streamed only after the comparison has been evaluated, so both strings are filled by then.

The conditions stay as they are: the tolerance is still the larger of 30 and a tenth of the expected height, the water values are compared as before, and the difference must still exceed 2000. Scenery that passes now therefore passes afterwards. The function is static, so only the calls in this test need the extra argument. These expectations already pin the heights themselves, and a separate test of the message wording would add little.

@@ -18,14 +18,22 @@
   return v;
 }
 
-// The shipped grid's height at a place: its triangle's plane there.
-static float grid_height(float lat, float lon, int* water) {
+// The shipped grid's height at a place: its triangle's plane there. For the
+// failure messages, where tells the triangle and its corners, or what was missing.
+static float grid_height(float lat, float lon, int* water, std::string* where) {
   std::snprintf(app_path, STR_DIM, "%s", TARVEL_SOURCE_DATA_DIR);
   int qlat = (int)std::floor(lat), qlon = (int)std::floor(lon);
   msc.map_latfile = qlat, msc.map_lonfile = qlon;
-  if (!read_quadrant(qlat, qlon)) return NAN;
+  *where = "quadrant " + std::to_string(qlat) + " " + std::to_string(qlon);
+  if (!read_quadrant(qlat, qlon)) {
+    *where += ": no file read";
+    return NAN;
+  }
   int i, j, t;
-  if (!find_tri_with_loc(lat, lon, &i, &j, &t)) return NAN;
+  if (!find_tri_with_loc(lat, lon, &i, &j, &t)) {
+    *where += ": no triangle there";
+    return NAN;
+  }
   int ii[3], jj[3];
   tri_points(i, j, t, ii, jj);
   float x[3], y[3], z[3];
@@ -34,6 +42,13 @@
   float a = ((y[1] - y[2]) * (lon - x[2]) + (x[2] - x[1]) * (lat - y[2])) / d;
   float b = ((y[2] - y[0]) * (lon - x[2]) + (x[0] - x[2]) * (lat - y[2])) / d;
   *water = on_water[i][j][t];
+  char text[STR_DIM];
+  std::snprintf(text, sizeof text, ", cell %d %d, triangle %d", i, j, t);
+  *where += text;
+  for (int k = 0; k < 3; k++) {
+    std::snprintf(text, sizeof text, ", corner %.4f %.4f at %.0f m", y[k], x[k], z[k]);
+    *where += text;
+  }
   return a * z[0] + b * z[1] + (1 - a - b) * z[2];
 }
 
@@ -50,11 +65,14 @@
     float want = data_height("gmted2010_md30_crop_northridge.tif", p.lat, p.lon);
     ASSERT_TRUE(std::isfinite(want)) << p.name;
     int water = -1;
-    float got = grid_height(p.lat, p.lon, &water);
-    EXPECT_NEAR(got, want, std::fmax(30.0f, 0.1f * want)) << p.name;
-    EXPECT_EQ(water, p.water) << p.name;
+    std::string where;
+    float got = grid_height(p.lat, p.lon, &water, &where);
+    EXPECT_NEAR(got, want, std::fmax(30.0f, 0.1f * want)) << p.name << ": " << where;
+    EXPECT_EQ(water, p.water) << p.name << ": " << where;
   }
   // The mountains stand far above the basin the airport lies in.
   int w;
-  EXPECT_GT(grid_height(34.29f, -117.65f, &w) - grid_height(34.0954f, -117.2349f, &w), 2000);
+  std::string peak, basin;
+  EXPECT_GT(grid_height(34.29f, -117.65f, &w, &peak) - grid_height(34.0954f, -117.2349f, &w, &basin), 2000)
+      << "mountain: " << peak << "\nbasin: " << basin;
 }
